When a corporate client's JSON carries one field under two spellings, a blank text under the preferred spelling hides the real value under the other. A client with an empty "name" and a filled "company_name" ends up nameless, and an empty "total_cases" beside a numeric "totalCases" makes the whole client unreadable. For the text fields with several spellings and for the case count, a filled value should win over a blank one. Results should stay as they are when no spelling is filled, and the two permission flags should keep their present reading.

ClientCorporate::fromJson handles fields with several spellings by passing a list of keys to json::text, json::optText or json::numberToInt. The two text readers take the first key whose value is present and not null. An empty string is neither absent nor null, so it ends the search. The second spelling is therefore a fallback for a missing value only, and not for a value that is there but says nothing.

With {"name": "", "company_name": "Sample Client"}, the present call json::text(j, {"name", "company_name"}) stops at "name" and m.name becomes empty, although the JSON does hold a name. The same happens to birthDate, taxCardNumber, companyStartWork, commercialRegistrationEndDates, companyActivity and registrationDate, which all read two spellings through json::optText. With the new lines the blank "name" is passed over and m.name becomes "Sample Client".

The count fails harder. With {"total_cases": "", "totalCases": 5}, json::numberToInt raises JsonFormatError, because it accepts only numbers and the value it settles on is a text. The exception leaves fromJson, so the client is lost over a blank that has a usable number beside it. Under the new lines totalCases is read and the count is 5.

Both failures come from the choice of the key, not from the conversion of the value, so that choice is what I want to change. filledKey walks the spellings in order, skips those that json::first doesn't find, and returns the first one whose value isn't blank. spelledText and spelledCount then hand that single key to the json::optText and json::numberToInt that the code already uses. The text forms, the truncation of numbers and the format errors therefore keep coming from the same place as before.

An obvious alternative is to change json::optText itself. That function belongs to the JSON vocabulary of the whole application, and its declared contract is the first present and non-null value. Other models probably rely on an empty text being returned as it is, so a changed rule there could alter results far from corporate clients. Another alternative is to test for an empty result after each read and then read the second key. That would repeat the same condition at seven fields, and it wouldn't help the count, where the exception is raised before there is any result to test.

The header of the struct says that the optionals keep a missing detail apart from an empty one, and the new rule mustn't blur that. When no spelling is filled, filledKey returns the first one that is present with a blank text, so {"birthDate": ""} still gives an empty QString and not nullopt. When no spelling is present at all, it returns the first in the list, and json::optText finds nothing there, just as it does today. The name falls back to an empty QString through value_or, which matches the default fallback of json::text.

Blank needs a precise meaning. I count a JSON string as blank when nothing is left of it after trimming, so "   " doesn't hide a filled value either. The trimming serves the comparison only, and the stored text keeps its blanks. A number, a boolean, a list or an object is never blank, even when it is 0 or false. A "total_cases" of 0 is a real answer, and it must win over whatever "totalCases" says.

The count keeps its strictness otherwise. If "total_cases" is "" and "totalCases" is missing, the blank key is the one returned and json::numberToInt raises JsonFormatError as it does now. A text such as "12" isn't blank, so it is chosen and it raises too. Accepting numbers written as text would be a separate decision about the format, and so would turning a lone blank into 0. I leave both out.

I deliberately leave canAddCase and canContact on json::first. With "can_add_case" set to "" and "canAddCase" set to true, the present result is false, since json::flag treats any text other than "1" or "true", in whatever letter case, as false. Applying the new rule there would grant a permission that is refused today. An unclear permission should stay refused, so the comment above these two lines has to say that a blank first spelling still decides.

The order of the spellings still matters, because it settles the case where both are filled, so I keep each list exactly as it stands. The near twins "company_star" and "company_stare" stay with their own fields, and the warning above them remains true. filledKey returns a std::string_view, which is safe because the keys are string literals or kTaxCardNumberKey, and these outlive the call. It also expects at least one key, which I note in its comment, since it dereferences keys.begin() when nothing is present.

A test should pin the blank name beside a filled "company_name", and the same pattern for one optional field such as "birthDate" with "birth_date". It should check that two filled spellings still give the first, that a lone blank stays empty instead of becoming nullopt, and that a text of spaces is passed over. For the count it should cover the blank beside 5, a numeric 0 beside 5, and the lone blank that still raises JsonFormatError. A last check should hold the permission at false when its first spelling is blank and the second is true.

@@ -3,50 +3,88 @@
  * with the spellings the reader knows, so a written client can be read again. Most details are
  * optional texts that stay none when missing and are written as null. The temporary offline id
  * takes no part in either direction and has to be carried separately.
+ *
+ * Where a text or the case count has several spellings, a blank one doesn't hide a filled one. The
+ * permission flags don't follow this rule.
  */
 #include "corvel/core/models/client_corporate_model.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace corvel {
 
 namespace {
 // The tax card key carries an Arabic tatweel (U+0640) where an underscore would be expected.
 constexpr const char* kTaxCardNumberKey = "Tax_card\xD9\x80number";
+
+// The keys under which one field may come, the preferred one first.
+using Spellings = std::initializer_list<std::string_view>;
+
+// Only a text can be blank. 0 and false are real answers.
+bool isBlank(const Json& value) {
+  return value.is_string() && json::textForm(value).trimmed().isEmpty();
+}
+
+// The spelling to read a field from: the first with a filled value. When none is filled, it is the
+// first that is present with a blank text, so that an empty detail stays apart from a missing one,
+// and otherwise the preferred one. Needs at least one key.
+std::string_view filledKey(const Json& j, Spellings keys) {
+  std::optional<std::string_view> blankKey;
+  for (const std::string_view key : keys) {
+    const Json* value = json::first(j, {key});
+    if (!value) continue;
+    if (!isBlank(*value)) return key;
+    if (!blankKey) blankKey = key;
+  }
+  return blankKey.value_or(*keys.begin());
+}
+
+std::optional<QString> spelledText(const Json& j, Spellings keys) {
+  return json::optText(j, {filledKey(j, keys)});
+}
+
+// Raises JsonFormatError when the chosen spelling holds anything but a number.
+std::optional<qint64> spelledCount(const Json& j, Spellings keys) {
+  return json::numberToInt(j, {filledKey(j, keys)});
+}
 }  // namespace
 
 ClientCorporate ClientCorporate::fromJson(const Json& j) {
   ClientCorporate m;
   m.id = json::idOrParse(json::find(j, "id"));
-  m.name = json::text(j, {"name", "company_name"});
+  m.name = spelledText(j, {"name", "company_name"}).value_or(QString());
   m.email = json::optText(j, {"email"});
   m.phone = json::optText(j, {"phone"});
-  m.birthDate = json::optText(j, {"birthDate", "birth_date"});
+  m.birthDate = spelledText(j, {"birthDate", "birth_date"});
   m.commercialRegistrationNumber = json::optText(j, {"commercial_registration_number"});
   m.national = json::optText(j, {"national"});
   m.taxCard = json::optText(j, {"tax_card"});
   m.commercialRegister = json::optText(j, {"commercial_register"});
   // The same constant serves reading and writing, so the unusual character can't drift between the
   // two. The plain underscore spelling is accepted only when reading.
-  m.taxCardNumber = json::optText(j, {kTaxCardNumberKey, "tax_card_number"});
+  m.taxCardNumber = spelledText(j, {kTaxCardNumberKey, "tax_card_number"});
   m.commissionerName = json::optText(j, {"Commissioner_name"});
   // The fallback key "company_star" differs by one letter from "company_stare", which feeds the
   // registration end date two lines below. Swapping them would exchange two unrelated dates
   // without any error.
-  m.companyStartWork = json::optText(j, {"combany_start_work", "company_star"});
+  m.companyStartWork = spelledText(j, {"combany_start_work", "company_star"});
   m.commercialRegistrationStartDates = json::optText(j, {"commercial_registration_start_dates"});
-  m.commercialRegistrationEndDates = json::optText(j, {"commercial_registration_end_dates", "company_stare"});
-  m.companyActivity = json::optText(j, {"Company_activity", "company_activity"});
+  m.commercialRegistrationEndDates = spelledText(j, {"commercial_registration_end_dates", "company_stare"});
+  m.companyActivity = spelledText(j, {"Company_activity", "company_activity"});
   m.profession = json::optText(j, {"profession"});
   m.company = json::optText(j, {"company"});
   m.address = json::optText(j, {"address"});
-  m.registrationDate = json::optText(j, {"registrationDate", "registration_date"});
+  m.registrationDate = spelledText(j, {"registrationDate", "registration_date"});
   m.status = json::optText(j, {"status"});
   m.avatar = json::optText(j, {"avatar"});
   m.userId = json::optText(j, {"user_id"});
   // A missing count becomes 0, so no cases and an unknown number of cases look the same
   // afterwards.
-  m.totalCases = json::numberToInt(j, {"total_cases", "totalCases"}).value_or(0);
+  m.totalCases = spelledCount(j, {"total_cases", "totalCases"}).value_or(0);
   // Both spellings of the key are tried before the value is turned into a bool; toJson writes only
-  // the underscore form.
+  // the underscore form. The first that isn't null decides even when it is blank, so an unclear
+  // permission stays refused.
   m.canAddCase = json::flag(json::first(j, {"can_add_case", "canAddCase"}));
   m.canContact = json::flag(json::first(j, {"can_contact", "canContact"}));
   m.unifiedNumber = json::optText(j, {"unifiedNumber"});
